When a comparison of jigsaw level tables fails in these tests, the output shows each row as a raw byte dump, so the reader has to decode integers by hand to learn what went wrong. A failed comparison should state both row counts and the first differing row, with its level, file id and unlock score in plain numbers. What passes or fails must stay the same.

The tests compare whole level tables with EXPECT_EQ on vectors of DataJigaswLevelIDIndex. The comparison itself is sound, because the row type has a defaulted equality operator. The weakness is in what a failure prints. The row type has neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of each object. Take a table whose first row is level 1 with file id 501 and score 0, where file id 101 is expected. On a little-endian machine the present check shows that row as a 12-byte object with the bytes 01-00 00-00 F5-01 00-00 00-00 00-00, and the expected row has 65-00 in place of F5-01. The other rows follow in the same form, and nothing points at the one that differs.

These checks are about which copy of the table the manager holds, so the useful facts are the two lengths and the first row that is not as expected. I put that into SameRows, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. For the example above, with three rows on both sides, the message becomes "3 rows, expected 3; first difference at index 0: level 1, file 501, score 0; expected level 1, file 101, score 0". In the loop over the cases, c.what is still streamed after the assertion, so the failing case stays named as well.

The obvious alternative is a PrintTo overload for the row type. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the type and not in this file's anonymous namespace. Another test file that prints the same type without the overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. The type's header is the proper home for a shared printer, but game code has no need of one. A local helper avoids both problems, and it also finds the differing row, which a printer alone does not do.

The edge case is a difference in length. If one table is a prefix of the other, the search stops at the end of the shorter one, and there is no row at that index on one side. RowText therefore takes the table and an index, and answers "no row" when the index is past the end. An empty stored list against three expected rows reads "0 rows, expected 3; first difference at index 0: no row; expected level 1, file 101, score 0". The search checks both sizes before it indexes, so it cannot read outside either vector.

The verdict must not move. SameRows begins with the same vector equality that EXPECT_EQ uses and returns success at once when it holds, so the text is built only for a failure. The arguments keep their order, with the actual table first. The list loaded from the store is a temporary, but it lives until SameRows has returned, and the result holds its own copy of the message. The existing cases already pin down which table is expected, so no new case is needed.

@@ -32,6 +32,26 @@
     return rows;
 }
 
+// One row in plain numbers for a failure message; "no row" past the end of the table.
+std::string RowText(const std::vector<DataJigaswLevelIDIndex>& rows, size_t index) {
+    if (index >= rows.size()) return "no row";
+    const DataJigaswLevelIDIndex& row = rows[index];
+    return "level " + std::to_string(row.levelId) + ", file " + std::to_string(row.fileId) + ", score " +
+           std::to_string(row.unLockScore);
+}
+
+// Equality of two tables for EXPECT_TRUE. EXPECT_EQ would show the rows as raw bytes; this names
+// both lengths and the first row that differs.
+::testing::AssertionResult SameRows(const std::vector<DataJigaswLevelIDIndex>& actual,
+                                    const std::vector<DataJigaswLevelIDIndex>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size() << "; first difference at index "
+           << index << ": " << RowText(actual, index) << "; expected " << RowText(expected, index);
+}
+
 class JigsawRecordTest : public StoreFixture {
 protected:
     // Starts a new run with the given table. The table has to be handed over before Init, because
@@ -53,10 +73,11 @@
 TEST_F(JigsawRecordTest, FirstStartCopiesTheTable) {
     PlayerManager& pm = Start(Rows(3));
     EXPECT_EQ(table.reads, 1);
-    EXPECT_EQ(pm.GetLevelFileIdIndex(), Rows(3));
+    EXPECT_TRUE(SameRows(pm.GetLevelFileIdIndex(), Rows(3)));
     EXPECT_EQ(pm.GetLevelFileId(2), 102);
     // On the first start the copy reaches the store at once, with no later change needed.
-    EXPECT_EQ(DataSaveHelper::Load<DataJigsawLevel>("Prefs_JigsawLevel")->LevelFileIdIndexList, Rows(3));
+    EXPECT_TRUE(SameRows(DataSaveHelper::Load<DataJigsawLevel>("Prefs_JigsawLevel")->LevelFileIdIndexList,
+                         Rows(3)));
 }
 
 TEST_F(JigsawRecordTest, TheTableReplacesTheCopyOnlyWhenItsLengthDiffers) {
@@ -78,7 +99,7 @@
         Start(Rows(3));
         // Only the copy in hand: a replaced copy is saved with the next change (the table is
         // read again at every start anyway).
-        EXPECT_EQ(Start(c.table).GetLevelFileIdIndex(), c.expected) << c.what;
+        EXPECT_TRUE(SameRows(Start(c.table).GetLevelFileIdIndex(), c.expected)) << c.what;
     }
 }
 
